Several tests in SpringBoardPagesTest.cpp drive unrelated settings pages in one body. The iOS 14 gate test, the indicator, recording and time-label test, the nested-rows test and the older-widgets border test all do this. When a step throws, the pages after it go unchecked, and the name of the failing test does not say which page broke.

Split these four so that each page's checks run and fail on their own, with the two gate versions and the four time-label pages reported as separate cases. Keep all existing expectations. The names of the gate test and the time-label test may change.

The gate test RowsBeforeAndFromIOS14 loops over the versions 1739.9 and 1740.0. Inside each iteration it builds four sessions, named root, layout, status and force, one for each of four pages. The four pages have nothing in common except the version they compare with. The body is really eight cases, two versions times four pages, reported under one name.

IndicatorsAndRecordingAndTimeLabels has the same shape with less excuse. It checks the do-not-disturb indicator rows, then the status bar rows, then the second-string switch on four time pages, and finally the app chosen for a hold gesture. The other two tests each carry a passenger. The nested-rows test moves from the folder background to the older widgets' border, and TheOlderWidgetsBorderInsertsTwice ends with the lock animation rows of the miscellaneous page, which its name does not mention.

This costs something when a step fails. An EXPECT failure lets the body continue, but a Session command that cannot be carried out throws CommandError. GoogleTest reports the exception and abandons the rest of that test body. If the set call on the do-not-disturb page throws, for example because the row is no longer shown, the status bar, the four time pages and the hold-app pick are not checked in that run. One broken page then hides the state of the others.

The sessions also overlap more than they need to. In the gate test the four sessions of one iteration all stay alive until the iteration ends, and a Process keeps track of the one that was current before it. That works today, because each page is opened and read before the next session is made. Still, a test that holds only the session it examines is easier to trust and to debug, since only its own process is alive.

For the gate I choose a value-parameterised fixture, VersionGates, whose parameter is the Core Foundation version. The alternative is to keep plain tests and repeat the for loop and SCOPED_TRACE in each of the four. That separates the pages but not the versions, so a throw at 1739.9 still skips 1740.0. It also copies the version list four times. With the parameter, the versions stand once in the instantiation and each page reads like an ordinary test.

The flag old moves into the fixture as a member computed from GetParam() < 1740.0, which is the comparison the loop makes now. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. I leave the session out of the fixture, because a few tests need to store values before open and the file already declares its PageSession inside the test body. The construction expression stays the same apart from the source of the version.

Take 1739.9 on the layout page. Today old is true, so homeScreenRowsParent and homeScreenRowsChild are expected to be enabled, and folderRowsParent is expected to be enabled as well. A failure appears under Gates.RowsBeforeAndFromIOS14 with the version in a trace line. Afterwards the same three expectations hold for the same value of old, but a failure appears under the HomeScreenLayout case whose name ends in BeforeIOS14. At 1740.0 old is false, so the first two rows are expected to be disabled, and that case ends in FromIOS14.

The fixture cannot reuse the suite name Gates. Another plain TEST already belongs to that suite, and GoogleTest rejects a suite that mixes fixture classes. A separate suite name avoids the clash and leaves the neighbouring layout-hook test as it is.

The time pages deserve the same treatment. Their loop already holds a table of page, key prefix and row count, so the table becomes the parameter list of a second suite, TimePages. I use a tuple of two std::string values and an int, because GoogleTest prints such a tuple readably. A custom struct without a printer would be shown as raw bytes, and const char* members would add addresses that change from run to run. The file names std::tuple directly, so I also include its header, together with the one for std::string.

For the entry with the prefix timeDateLabel, the test sets timeDateLabelEnableSecondString and expects topLevelChild1 to topLevelChild5, chained after topLevelSwitch. That is what the loop expects today. The difference is that today a throw on the time1Label page prevents this entry from being tried, whereas afterwards it is a case of its own and carries the prefix in its name. The streamed page name is no longer needed in the expectation, because the case name and the printed parameter identify the page.

The remaining splits need no parameters. The do-not-disturb, status bar, hold-app, older widgets' border and lock animation checks each become a plain TEST. Their statements stay as they are, including the session variable names, so it is easy to confirm that no expectation is lost. Each of these blocks already builds its own PageSession on a fresh root, so none of them depends on values stored by the block before it.

Names are the one visible consequence. The nested-rows test and TheOlderWidgetsBorderInsertsTwice keep their names, since what remains in them still fits. RowsBeforeAndFromIOS14 and IndicatorsAndRecordingAndTimeLabels disappear, so a saved filter that uses either name stops matching. I accept that, because keeping the second name on a test that covers only the indicator would be misleading. Whether a build script filters on those names still has to be checked, though I think it is unlikely.

Two small traps concern the instantiation macros. The name generator must return only letters, digits and underscores, and BeforeIOS14, FromIOS14 and the four prefixes all qualify. The macro also wraps the generator in a function whose own parameter is called info, so a lambda parameter with that name would trigger a shadowing warning. I name the lambda parameters version and page instead.

These are tests, so what has to be pinned down is that nothing gets weaker. Each expectation keeps its expected value and its anchor, and the explanatory messages about the reload stay. Both versions still run against all four gated pages, and all four time pages still run with row counts 6, 5, 5 and 6. The program's behaviour is not involved, so a page that satisfies the checks today should satisfy them in their new homes too.

@@ -6,6 +6,9 @@
 #include "frame/CollapsibleGroupRule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using test::chainLines;
 
@@ -38,44 +41,65 @@
     return false;
 }
 
+// Runs a page's gate test once for each Core Foundation version given to the suite, which fall
+// either side of 1740.0, the value the pages compare with.
+class VersionGates : public testing::TestWithParam<double> {
+protected:
+    // True only for the version below 1740.0.
+    bool old = GetParam() < 1740.0;
+};
+
+// One time page: its controller, the prefix of its second-string key, and how many rows that
+// switch brings in.
+using TimePage = std::tuple<std::string, std::string, int>;
+
+class TimePages : public testing::TestWithParam<TimePage> {};
+
 }  // namespace
 
-TEST(Gates, RowsBeforeAndFromIOS14)
-{
-    // The two versions fall either side of 1740.0, the value the pages compare with; old is true
-    // only for 1739.9.
-    for (double version : {1739.9, 1740.0}) {
-        SCOPED_TRACE(version);
-        bool old = version < 1740.0;
-        // Each page gets its own session, so what is stored for one page cannot affect the next.
-        test::PageSession root({.coreFoundationVersion = version});
-        root.store(kHome, "enabled", PlistValue(true));
-        root.open("NIMHomeScreenRootPrefsListController");
-        // topLevelChild4 is greyed out below 1740.0 and enabled from it on.
-        EXPECT_EQ(enabledRow(root, "topLevelChild4"), !old);
-
-        test::PageSession layout({.coreFoundationVersion = version});
-        layout.store(kHome, "customHomeScreenLayoutEnabled", PlistValue(true));
-        layout.store(kHome, "customHomeScreenRowsEnabled", PlistValue(true));
-        layout.open("NIMHomeScreenLayoutPrefsListController");
-        // The gate runs the other way here: both rows-per-page rows are enabled only below 1740.0,
-        // while folderRowsParent is enabled at both versions.
-        EXPECT_EQ(enabledRow(layout, "homeScreenRowsParent"), old) << "the reload greys out the switch too";
-        EXPECT_EQ(enabledRow(layout, "homeScreenRowsChild"), old);
-        EXPECT_TRUE(enabledRow(layout, "folderRowsParent"));
-
-        test::PageSession status({.coreFoundationVersion = version});
-        status.store("com.veltram.nimbraprefs.statusbar", "enabled", PlistValue(true));
-        status.open("NIMStatusBarRootPrefsListController");
-        EXPECT_EQ(enabledRow(status, "topLevelChild15"), !old);
-        EXPECT_EQ(enabledRow(status, "topLevelChild15Child"), !old);
-
-        test::PageSession force({.coreFoundationVersion = version});
-        force.open("NIMHomeScreenForceTouchMenuPrefsListController");
-        // Nothing is stored for this page; the version alone decides the row's state.
-        EXPECT_EQ(enabledRow(force, "hideForceTouchWidgetChild"), old);
-    }
-}
+TEST_P(VersionGates, HomeScreenRoot)
+{
+    test::PageSession s({.coreFoundationVersion = GetParam()});
+    s.store(kHome, "enabled", PlistValue(true));
+    s.open("NIMHomeScreenRootPrefsListController");
+    // topLevelChild4 is greyed out below 1740.0 and enabled from it on.
+    EXPECT_EQ(enabledRow(s, "topLevelChild4"), !old);
+}
+
+TEST_P(VersionGates, HomeScreenLayout)
+{
+    test::PageSession s({.coreFoundationVersion = GetParam()});
+    s.store(kHome, "customHomeScreenLayoutEnabled", PlistValue(true));
+    s.store(kHome, "customHomeScreenRowsEnabled", PlistValue(true));
+    s.open("NIMHomeScreenLayoutPrefsListController");
+    // The gate runs the other way here: both rows-per-page rows are enabled only below 1740.0,
+    // while folderRowsParent is enabled at both versions.
+    EXPECT_EQ(enabledRow(s, "homeScreenRowsParent"), old) << "the reload greys out the switch too";
+    EXPECT_EQ(enabledRow(s, "homeScreenRowsChild"), old);
+    EXPECT_TRUE(enabledRow(s, "folderRowsParent"));
+}
+
+TEST_P(VersionGates, StatusBarRoot)
+{
+    test::PageSession s({.coreFoundationVersion = GetParam()});
+    s.store("com.veltram.nimbraprefs.statusbar", "enabled", PlistValue(true));
+    s.open("NIMStatusBarRootPrefsListController");
+    EXPECT_EQ(enabledRow(s, "topLevelChild15"), !old);
+    EXPECT_EQ(enabledRow(s, "topLevelChild15Child"), !old);
+}
+
+TEST_P(VersionGates, HomeScreenForceTouchMenu)
+{
+    test::PageSession s({.coreFoundationVersion = GetParam()});
+    s.open("NIMHomeScreenForceTouchMenuPrefsListController");
+    // Nothing is stored for this page; the version alone decides the row's state.
+    EXPECT_EQ(enabledRow(s, "hideForceTouchWidgetChild"), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, VersionGates, testing::Values(1739.9, 1740.0),
+                         [](const testing::TestParamInfo<double>& version) {
+                             return std::string(version.param < 1740.0 ? "BeforeIOS14" : "FromIOS14");
+                         });
 
 TEST(Gates, TheLayoutHookGreysOutOnlyTheValuesItShows)
 {
@@ -147,7 +171,10 @@
     EXPECT_EQ(folders.insertions(),
               (std::vector<std::string>{"bgChild1 after bgParent", "bgChild2 after bgChild1", "bgChild2Child after bgChild2"}));
     EXPECT_TRUE(folders.removals().empty());
-
+}
+
+TEST(Nesting, TheOlderWidgetsBorderRowsGoInAgain)
+{
     // The older widgets' border: its guard never holds, so the five rows and the colour row under
     // the first go in again.
     test::PageSession widgets;
@@ -275,7 +302,7 @@
     EXPECT_EQ(s.insertions().front(), "borderGrandParent after backgroundAlphaParent") << "a transparent background has no alpha rows";
 }
 
-TEST(Nesting, IndicatorsAndRecordingAndTimeLabels)
+TEST(Nesting, TheDNDTintRowComesInWithTheIndicatorRows)
 {
     test::PageSession dnd;
     dnd.store(kLock, "enableDNDTintColor", PlistValue(true));
@@ -285,7 +312,10 @@
     // shown.
     EXPECT_EQ(dnd.shownOf(numbered("dndChild%d", 1, 8) + std::vector<std::string>{"dndChild1Child", "dndChild2Child"}),
               (std::vector<std::string>{"dndChild1", "dndChild1Child"} + numbered("dndChild%d", 2, 8)));
-
+}
+
+TEST(Nesting, StatusBarRowsReturnAfterOffAndOn)
+{
     test::PageSession status;
     status.store("com.veltram.nimbraprefs.statusbar", "hideRecordingIndicator", PlistValue(true));
     status.open("NIMStatusBarRootPrefsListController");
@@ -294,17 +324,27 @@
     status.set("enabled", PlistValue(false));
     status.set("enabled", PlistValue(true));
     EXPECT_EQ(status.shownOf(numbered("topLevelChild%d", 1, 19) + std::vector<std::string>{"topLevelChild15Child"}).size(), 19u);
-
-    // Each time page keys its second-string switch by its own prefix; the number is how many rows
-    // that switch brings in.
-    for (auto [page, prefix, rows] : {std::tuple{"NIMTime1LabelPrefsListController", "time1Label", 6}, {"NIMTime2LabelPrefsListController", "time2Label", 5},
-                                      {"NIMTimeDateLabelPrefsListController", "timeDateLabel", 5}, {"NIMTimePillLabelPrefsListController", "timePillLabel", 6}}) {
-        test::PageSession time;
-        time.open(page);
-        time.set(std::string(prefix) + "EnableSecondString", PlistValue(true));
-        EXPECT_EQ(time.insertions(), chainLines(numbered("topLevelChild%d", 1, rows), "topLevelSwitch")) << page;
-    }
-
+}
+
+TEST_P(TimePages, TheSecondStringSwitchBringsInItsRows)
+{
+    // Each time page keys its second-string switch by its own prefix.
+    const auto& [page, prefix, rows] = GetParam();
+    test::PageSession s;
+    s.open(page);
+    s.set(prefix + "EnableSecondString", PlistValue(true));
+    EXPECT_EQ(s.insertions(), chainLines(numbered("topLevelChild%d", 1, rows), "topLevelSwitch"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondString, TimePages,
+                         testing::Values(TimePage{"NIMTime1LabelPrefsListController", "time1Label", 6},
+                                         TimePage{"NIMTime2LabelPrefsListController", "time2Label", 5},
+                                         TimePage{"NIMTimeDateLabelPrefsListController", "timeDateLabel", 5},
+                                         TimePage{"NIMTimePillLabelPrefsListController", "timePillLabel", 6}),
+                         [](const testing::TestParamInfo<TimePage>& page) { return std::get<1>(page.param); });
+
+TEST(Pickers, TheHoldAppKeepsOnlyTheLastPick)
+{
     test::PageSession label;
     label.open("NIMTime2LabelPrefsListController");
     label->call("selectHoldApp");
@@ -329,7 +369,10 @@
     auto shown = s.shownIds();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "borderChild3"), 2);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "bgChild3"), 1);
-
+}
+
+TEST(Nesting, TheLockAnimationRowsComeInBetweenTheirNeighbours)
+{
     test::PageSession misc;
     misc.store("com.veltram.nimbraprefs.misc", "enableLockAnimation", PlistValue(true));
     misc.open("NIMMiscellaneousRootPrefsListController");
